The custom colour part of this fuzz target cannot catch a wrong name or tint. It reads a paint's text, reads the same words again with single spaces, and only requires the two readings to agree. A `decodeCustomPaint` that returned an empty name and a zero tint for every custom paint would pass. Document files keep spot colours by name, so a misread name loses the colour. The target should also require that a known name and tint, written as a custom colour paint, read back as they were, with other white space between the words too.

The target calls `decodeCustomPaint` on the input text and requires that it finds a custom paint exactly when the stream does. After that it calls `decodeCustomPaint` on `*words`, which is the kind, tint and name rejoined with single spaces, and compares the two results. Both sides of that last comparison come from the function under test. The check therefore shows that spacing does not matter, but it says nothing about whether the name or the tint is right.

The input "3 0.5 0041" shows this most clearly. Its words are already one space apart, so `*words` is the same string and the present lines compare one call with an identical call. If the decoder returned an empty name and tint 0, both sides would be an empty name and 0, and the requirement would hold. Any consistent mistake gets through, such as swapped hexadecimal digits or a name cut short.

What is missing is an expected value that does not come from the decoder. I could decode the hexadecimal name word in the target itself, but then I would have to settle what malformed words mean, and the header only describes the well-formed text. I could also compare the tint with `decodeReal` of the tint word, but that fixes how an arbitrary tint word is read, which the header does not spell out for custom paints. A round trip is better grounded. `encodeCustomPaint` is documented to write a name and tint as such a text, and `decodeCustomPaint` is documented to return them, so I can start from a pair I already know.

`knownCustom` derives that pair from the input, so the fuzzer still varies it. The tint is the first byte modulo 17, divided by 16, which gives sixteenths from 0 to 1. The host keeps reals in single precision, and these values are exact there and need at most four decimals, so a comparison by bits is fair. A tint such as 0.1 would change when narrowed to single precision and could fail without any fault in the decoder.

The name is the first 64 bytes at most, each mapped into printable ASCII. Raw bytes would often be invalid UTF-8, and I would not expect those to survive a conversion to UTF-16 units and back, so they would fail for the wrong reason. Spaces stay in the mapped range on purpose: the name is stored in hexadecimal, so a name with spaces at either end must come back whole. Names outside ASCII are not part of the round trip, and surrogate pairs would deserve a case of their own.

Take the one-byte input "A", whose value is 65. Today the stream finds no custom kind in it, so the name and tint comparison does not run at all. With the round trip, 65 modulo 17 is 14, so the tint is 0.875, and 65 maps to 97, so the name is "a". The encoded text should be "3 0.875 0061", and reading it must give "a" and 0.875. The faulty decoder described above now fails on the name. Empty input gives an empty name and tint 0, which is still a valid pair to write and read.

I also want the white space claim tied to known values. `respaced` puts a carriage return, a newline and a space in front, replaces each space with a tab, a vertical tab and a form feed, and ends with a newline. Those are the six white space characters of the classic locale, and the present check already demands that such spacing makes no difference. The second reading must therefore give the same known name and tint.

The existing comparison of the input with its rejoined words stays, because it covers malformed names and odd tints that the round trip never produces. Since three places now ask whether a text reads as a given name and tint, I put that question into `readsAs`, which keeps the requirement that a reading exists and the comparison of tints by bits. The opening comment also has to mention the new property.

@@ -2,7 +2,8 @@
 // For any bytes, the reading is a stream's of the classic locale: a whole number for the
 // kind, then words between white space. The paint is the one made from the stream's kind
 // and words; a custom colour's name and tint are those of the stream's words, written again
-// one space apart.
+// one space apart. A name and tint written as a custom colour paint are read back as they
+// were, whatever white space lies around the words.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,28 @@
     return "3 " + tint + " " + name;
 }
 
+// A custom colour's name and tint.
+using Custom = std::pair<std::string, AIReal>;
+
+// A name and tint made from the input that a paint's text can hold without loss: the name
+// of printable ASCII, the tint in sixteenths from 0 to 1, exact in single precision.
+Custom knownCustom(const std::string& text) {
+    const AIReal tint = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 17 / 16.0;
+    std::string name = text.substr(0, 64);
+    for (char& c : name) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+    return {std::move(name), tint};
+}
+
+// The same words with the classic locale's other white space between and around them.
+std::string respaced(const std::string& text) {
+    std::string out = "\r\n ";
+    for (const char c : text) {
+        if (c == ' ') out += "\t\v\f";
+        else out += c;
+    }
+    return out + "\n";
+}
+
 // The same bits, so that NaN components compare too.
 bool same(AIReal a, AIReal b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -64,6 +87,12 @@
     }
 }
 
+// Whether the text reads as a custom colour paint of this name and tint.
+bool readsAs(const std::string& text, const Custom& expected) {
+    const std::optional<Custom> read = features::decodeCustomPaint(text);
+    return read && read->first == expected.first && same(read->second, expected.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +101,12 @@
     const auto custom = features::decodeCustomPaint(text);
     const std::optional<std::string> words = streamCustomWords(text);
     FUZZ_REQUIRE(custom.has_value() == words.has_value());
-    if (custom) {
-        const auto again = features::decodeCustomPaint(*words);
-        FUZZ_REQUIRE(again && custom->first == again->first && same(custom->second, again->second));
-    }
+    if (custom) FUZZ_REQUIRE(readsAs(*words, *custom));
+
+    // That holds one reading against another; these hold readings against a known name and tint.
+    const Custom known = knownCustom(text);
+    const std::string written = features::encodeCustomPaint(known.first, known.second);
+    FUZZ_REQUIRE(readsAs(written, known));
+    FUZZ_REQUIRE(readsAs(respaced(written), known));
     return 0;
 }
